The window placement tests look at a placement only in part. After a move they check the stored x and y but not the stored width and height. When a stored placement is refused, they check the size of the window but not whether it opened anywhere the player can see. No test resizes the window, and none closes the game and starts it again on the same data. Please cover the whole rectangle in these tests, add refused placements for a window below the screen and for one with no height, and check that a moved and resized window comes back in the next run.

A window placement is a rectangle plus a full-screen flag, but the present tests mostly look at half of it. The helper `positionOf` returns an `SDL_Point` from `SDL_GetWindowPosition`, so every check built on it can speak only about x and y. Size is read separately in `WindowOpensAtItsStoredPlace`, and the settling test reads back only `windowX` and `windowY`.

That leaves a real hole on the storing side. Suppose the window is moved to 70, 50 while it is 1280 by 720, and suppose the code stored a width of 800 by mistake. The present checks compare 70 with `windowX` and 50 with `windowY`, and both pass. The player would get a window of the wrong size on the next start, and no check in that test would notice.

There is a similar hole on the opening side. In the case table a position of -1 means "centred, anywhere", and the check on position runs only when `c.position.x >= 0`. Take the stored placement at x -90000, y 30, 800 by 500. If the window opened at 1280 by 720 but still at x -90000, the size checks would pass and the position check would be skipped. That is exactly the failure this case exists to prevent, because the player would see no window at all.

The third gap is that storing and opening are tested apart. One test writes a placement by hand with `save` and opens a game on it. The other moves a window and reads the settings inside the same run. The feature the player cares about is the join between the two, namely that the window comes back where it was left, so I want one test that goes through both halves with the same data directory.

I start with the helpers. `rectOf` replaces `positionOf` and returns position and size together as an `SDL_Rect`. An overload does the same for a `WindowPlacement`, so the real window and the stored values can be compared in the same form. `expectRect` compares the four fields one by one, since a failure that names the wrong field is more useful than a bare "not equal". `WindowPlacement` has an `operator==`, but I would rather see which number is off than a dump of bytes.

For the refused placements I need a check that holds on any reasonable display. Computing the exact centre is tempting, but a window manager on a developer's desktop may shift the window a little for its panels or borders. `WindowPlacement::onSomeDisplay` is another candidate, but it is part of the code under test and it judges the title strip by its own rule. I prefer an independent check: ask SDL for the bounds of each display and require that the window's rectangle intersects one of them.

With the far-left case this gives a clear answer. On the private test display, which is 1280 by 720, a centred default window lies at or near 0, 0 and intersects the bounds. A window of 1280 by 720 at x -90000 ends at x -88720, so it intersects nothing and the test fails. The check is weaker for a placement refused because of its size: a default window at 40, 30 would also be visible, so there it proves only that the size was replaced and the window can be seen.

The table itself becomes simpler. Each case now says in words what it stands for, gives the stored placement, and says whether it is used. When it is used, the expected rectangle is the stored one, so 40, 30, 800 by 500 no longer has to be written twice. When it is not used, the expected size is 1280 by 720, as before, and the window has to be on a display.

I also add two refused cases that mirror the existing ones on the other axis. The placement at y 90000 is on a display horizontally but far below every one. The placement of 800 by 0 has a fine width and no height. `WindowPlacement::load` is documented to return nothing when the size is out of range, and I do not know the exact limits, but a height of 0 must lie outside any sensible range. A value close to the limit would tie the test to a number I have not checked.

In `AMoveIsStoredOnceItSettles` I keep the checks on `windowX` and `windowY` as they are. Those key names are what existing players have on disk, so a test that spells them out has its own value. After them I load the placement through `WindowPlacement::load` and compare it with the window's actual rectangle, and I require that it is not marked full screen. Comparing with the live window instead of a fixed 1280 by 720 keeps the check true if a window manager adjusts the size.

The new test moves the window to 70, 50 and resizes it to 900 by 560. That size is larger than the 800 by 500 that the opening test already accepts, so it should be within the stored range. Both calls are made between two frames, and the test first waits until the window really has that rectangle. It then runs until the stored placement matches, with the same limit of 300 seconds of game clock that the settling test uses, because `PlacementKeeper` waits for `kSettleSeconds` on a real clock while the stepped game may run faster.

The first game has to be gone before the second one starts, so it lives in its own block. The same `options` then start the second game, which makes the shared data directory obvious. Its window is checked right after `prepared()`, before any frame has been run, so a window that opened in a default place and jumped later would fail. Before the first block ends, the test also checks the stored rectangle, so a failure shows whether storing or reopening went wrong.

I leave full screen out of the round trip. How a switch to full screen behaves without a window manager probably depends on the SDL version, and a flaky test would be worse than none. The remaining risk is the resize, which X carries out asynchronously; the wait of up to 5 seconds of game clock before the rectangle is checked is there for that. The only new header is `<optional>`, because the tests now name that type themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -61,22 +62,48 @@
     EXPECT_EQ(game.engine().time().timeScale(), 0);
 }
 
-SDL_Point positionOf(WindowService& window) {
-    SDL_Point p{};
-    SDL_GetWindowPosition(window.window().handle(), &p.x, &p.y);
-    return p;
+// Position and size, of the window as it is now and of a stored placement.
+SDL_Rect rectOf(WindowService& window) {
+    const SDL_Point size = window.window().size();
+    SDL_Rect r{0, 0, size.x, size.y};
+    SDL_GetWindowPosition(window.window().handle(), &r.x, &r.y);
+    return r;
+}
+
+SDL_Rect rectOf(const WindowPlacement& p) { return {p.x, p.y, p.width, p.height}; }
+
+bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); }
+
+void expectRect(const SDL_Rect& actual, const SDL_Rect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
+}
+
+// Some part of `rect` lies on a display, asked of SDL and not of the code under test.
+bool visibleSomewhere(const SDL_Rect& rect) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
 }
 
 // The window opens where the stored settings say, from the first frame on; a placement on no
 // display now, or of a size out of range, is not used and the window opens centred.
 TEST_F(WindowHabits, WindowOpensAtItsStoredPlace) {
     struct Case {
+        const char* what;
         WindowPlacement stored;
-        SDL_Point size, position;  // -1: centred, anywhere
+        bool used;  // false: the default size, somewhere the player can see it
     } cases[] = {
-        {{40, 30, 800, 500, false}, {800, 500}, {40, 30}},
-        {{-90000, 30, 800, 500, false}, {1280, 720}, {-1, -1}},
-        {{40, 30, 10, 500, false}, {1280, 720}, {-1, -1}},
+        {"on the display", {40, 30, 800, 500, false}, true},
+        {"left of every display", {-90000, 30, 800, 500, false}, false},
+        {"below every display", {40, 90000, 800, 500, false}, false},
+        {"too narrow", {40, 30, 10, 500, false}, false},
+        {"without height", {40, 30, 800, 0, false}, false},
     };
     for (const Case& c : cases) {
         testing::TempDir data;
@@ -92,12 +119,13 @@
         ASSERT_EQ(game.prepared(), 0);
         WindowService* window = game.window();
         if (!window) GTEST_SKIP() << "no window could be opened";
-        const SDL_Point size = window->window().size();
-        EXPECT_EQ(size.x, c.size.x) << c.stored.x;
-        EXPECT_EQ(size.y, c.size.y) << c.stored.x;
-        if (c.position.x >= 0) {
-            EXPECT_EQ(positionOf(*window).x, c.position.x);
-            EXPECT_EQ(positionOf(*window).y, c.position.y);
+        const SDL_Rect opened = rectOf(*window);
+        if (c.used) {
+            expectRect(opened, rectOf(c.stored), c.what);
+        } else {
+            EXPECT_EQ(opened.w, 1280) << c.what;
+            EXPECT_EQ(opened.h, 720) << c.what;
+            EXPECT_TRUE(visibleSomewhere(opened)) << c.what;
         }
     }
 }
@@ -115,8 +143,8 @@
     auto& settings = game.engine().service<StoredSettingsService>();
     game.runUntil([] { return false; }, 0.2);
     SDL_SetWindowPosition(window->window().handle(), 70, 50);
-    game.runUntil([&] { return positionOf(*window).x == 70; }, 5);
-    ASSERT_EQ(positionOf(*window).x, 70);
+    game.runUntil([&] { return rectOf(*window).x == 70; }, 5);
+    ASSERT_EQ(rectOf(*window).x, 70);
     const auto start = std::chrono::steady_clock::now();
     game.runUntil([&] { return settings.HasKey("windowX") && settings.GetInt("windowX") == 70; },
                   300);
@@ -125,11 +153,50 @@
     ASSERT_TRUE(settings.HasKey("windowX"));
     EXPECT_EQ(settings.GetInt("windowX"), 70);
     EXPECT_EQ(settings.GetInt("windowY"), 50);
+    const std::optional<WindowPlacement> stored = WindowPlacement::load(settings);
+    ASSERT_TRUE(stored.has_value()) << "a move stores the whole placement";
+    expectRect(rectOf(*stored), rectOf(*window), "stored after the move");
+    EXPECT_FALSE(stored->fullScreen);
     EXPECT_GE(waited, PlacementKeeper::kSettleSeconds * 0.9) << "stored only once settled";
     for (const auto& event : game.engine().trace().eventsOfKind("store"))
         EXPECT_EQ(event["key"].get<std::string>().rfind("window", 0), std::string::npos)
             << event.dump();
 }
 
+// The whole way round: a window moved and resized in one run opens there, at that size, in
+// the next run on the same data directory.
+TEST_F(WindowHabits, TheNextRunOpensWhereThisOneWasLeft) {
+    AppOptions options;
+    options.seed = 4;
+    options.dataDir = dir.file("data");
+    const SDL_Rect left{70, 50, 900, 560};
+    {
+        SteppedGame game(options, "wait 600\n");
+        ASSERT_EQ(game.prepared(), 0);
+        WindowService* window = game.window();
+        if (!window) GTEST_SKIP() << "no window could be opened";
+        auto& settings = game.engine().service<StoredSettingsService>();
+        game.runUntil([] { return false; }, 0.2);
+        SDL_SetWindowPosition(window->window().handle(), left.x, left.y);
+        SDL_SetWindowSize(window->window().handle(), left.w, left.h);
+        game.runUntil([&] { return sameRect(rectOf(*window), left); }, 5);
+        ASSERT_TRUE(sameRect(rectOf(*window), left)) << "the window did not follow";
+        game.runUntil(
+            [&] {
+                const auto now = WindowPlacement::load(settings);
+                return now && sameRect(rectOf(*now), left);
+            },
+            300);
+        const std::optional<WindowPlacement> stored = WindowPlacement::load(settings);
+        ASSERT_TRUE(stored.has_value()) << "no placement was stored";
+        expectRect(rectOf(*stored), left, "stored by the first run");
+    }
+    SteppedGame next(options, "frames 2\n");
+    ASSERT_EQ(next.prepared(), 0);
+    WindowService* reopened = next.window();
+    if (!reopened) GTEST_SKIP() << "no window could be opened";
+    expectRect(rectOf(*reopened), left, "opened by the next run");
+}
+
 }  // namespace
 }  // namespace icetag
